In the dialog exchange tests, most checks read the box back into a variable that already holds the loaded value. An untouched read therefore passes even if nothing is read from the control. The flag and number test tries only one pair of values.

Please make the tests show that the result comes from the control. For words and coded lines, cover loading, picking and typing when the variable holds something else. Include the full-text display and the upper-case box. Also cover clearing a flag, replacing a number, and controls changed after loading. Keep every existing check.

The `Exchanged` helper copies its argument, runs the `out` exchange on the copy and returns it. Its comment says the argument is the value loaded before, and the checks use it that way. That fits the rule that an untouched value comes out as it went in. It also means that an untouched check compares the loaded value with a variable that held that value from the start.

The loop over the loaded codes shows the weakness. It loads 'S', checks the shown word, and then expects `Exchanged('S')` to be 'S'. If the `out` branch of `DDX_Code` returned without looking at the box, this would still hold. The later checks, where 'S' becomes 'B' after `SetCurSel(0)`, do catch a read that does nothing, but they start only from 'S' and pick only one line.

With two lines that both read "??", the text cannot say which code is meant, and only the selected line can. So the useful question is what comes back when 'S' is loaded and the variable holds 'B'. The answer must be 'S', because line 1 is selected. The present checks never ask this. The new ones ask it for each of the codes in `kDirections`, with five different values in the variable.

I keep the untouched checks as they are, because they pin down a real promise: 'C' has no line and still comes back as 'C' when the variable holds 'C'. Passing a different value everywhere would lose that. Both starting points are needed, so the different values go into tests of their own, and the comment on `Exchanged` now describes both uses.

To keep the new tests readable I add two `Load` overloads next to `Exchanged`, one for a `char` and one for a `std::string`. Both exchange functions take their value by reference, so today a caller needs a named variable even to load a literal. The `sell` variable exists for that reason alone. With `Load('S')` and `Load("10001")` a check reads as load, touch, read.

The overloads resolve safely. A character literal matches the `char` version exactly. A string literal converts to `std::string` and cannot convert to `char`. The existing pair of `Exchanged` overloads already relies on the same distinction, so `Exchanged("other")` needs no cast.

For the words, each line is reached in two ways: by loading its code, and by loading 'C' and then calling `SetCurSel`. Loading 'C' in between takes the box away from the line, so the pick has to do real work. I also check `GetSelectedIndex` after loading, because the header promises that a code is put on its line by its place. At the end, typing "Double" over a loaded 'B' must give 'A', and clearing the text must give 0.

For the coded lines the new test does the same with `SetLines` and the codes "100010", "10001", "10001", "cu" and "X". Two lines share a code, so after picking line 2 and loading "10001" the selection must stay on line 2. The existing check at the end of the coded text test covers this for one line, and the new loop covers it for all five.

I run that loop with `SetShowFullText` off and on. The header of `CxComboBox` says the edit part then shows the whole line, while its text still reads as the code. If the exchange picked up "cu Copper" instead of "cu", a dialog using that option would store a wrong value. I do not assert what is painted, only the code that is read and the selected line.

The table of typed values gets a second read after typing, into a variable holding "other". Take the row that loads "10001" and types " new". Today it is read only into "10001" and gives "new". Now it must also give "new" when the variable starts as "other". I limit this read to the typed rows. An untouched "1000 " keeps its trailing blank only because the variable already holds it, so the same expectation would be wrong there.

I also add three rows to the table. Typing "x" over "cu" must give "X", which is the counterpart of "CU" giving "cu". Typing "cu" into a box loaded with an empty code must give "cu". Typing " 10001 " over "zn", which has no line, must give "10001". They follow the same trimming and letter-case rules as the existing rows, but start from other states.

In the upper-case box, "CU Upper" and "cu Copper" look the same once shown. The present loop loads each code and reads it into the same variable, so it does not prove which line supplied the letters. The new picks read lines 0, 1 and 2 into a variable holding "zn" and expect "CU", "cu" and "al". I put them ahead of the loading loop so that "zn" is still the last value loaded before "al" is typed. Otherwise that later check would start with "al" already selected and would prove less.

`FlagsAndNumbers` already overwrites its variables before reading, which is the right idea, but it uses only `true` and -12. An implementation that can check a box but never clear it would pass. The extended test loads `false` and 123456789 over the checked box and the -12, overwrites the variables with `true` and 0, and reads. Then it checks the box with `CheckDlgButton`, sets the text to "345" and expects `true` and 345. I leave empty and unreadable number texts out, because the comment on `DDX_Number` refers to `ReadInteger` for those, and its rules still have to be checked.

No production code changes, and none of the existing expectations is dropped. The new ones rest on the comments of the exchange functions and of the combo box, and on behaviour the existing checks already establish. If a read of a picked line, or of a typed row into "other", fails later, its message names the line or the typed text, which should be enough to tell a wrong selection from a wrong read.

@@ -2,7 +2,8 @@
  * Tests for the dialog data exchange helpers. DDX_Code maps a one-character code to a combo line
  * through a CodeList, DDX_CodedText maps a code to the line that begins with it, and DDX_Flag and
  * DDX_Number move a check box state and an integer. Each check loads a value with the `in`
- * exchange, may change the box, and then reads the value back with `out`.
+ * exchange, may change the box, and then reads the value back with `out`. Reading starts from the
+ * loaded value or from another one: a code that has a line must come back either way.
  */
 #include "controls/dialog_exchange.h"
 #include "tests/controls/combo_box_fixture.h"
@@ -34,8 +35,11 @@
     CDataExchange in{dialog, false};
     CDataExchange out{dialog, true};
 
+    void Load(char code) { DDX_Code(&in, combo, kDirections, code); }
+    void Load(std::string code) { DDX_CodedText(&in, combo, code); }
+
     // Reads the box back into a copy of `code`. The argument is the value loaded before, which is
-    // returned when the box was not touched.
+    // returned when the box was not touched, or another one, to see that the result is the box's.
     char Exchanged(char code) {
         DDX_Code(&out, combo, kDirections, code);
         return code;
@@ -61,13 +65,11 @@
     // Loading a code shows its word. Reading it back untouched returns the loaded code, even for
     // 'C', which has no line, and for the null code.
     for (const char loaded : {'B', 'S', 'A', 'C', '\0'}) {
-        char code = loaded;
-        DDX_Code(&in, combo, kDirections, code);
+        Load(loaded);
         EXPECT_EQ(Shown(), WordOf(loaded));
         EXPECT_EQ(Exchanged(loaded), loaded) << "not touched";
     }
-    char sell = 'S';
-    DDX_Code(&in, combo, kDirections, sell);
+    Load('S');
     combo.SetCurSel(0);
     EXPECT_EQ(Exchanged('S'), 'B') << "another line of the same word";
     combo.SetWindowText("Double");
@@ -77,6 +79,49 @@
     EXPECT_EQ(Exchanged('S'), 0);
     combo.SetWindowText("");
     EXPECT_EQ(Exchanged('S'), 0);
+}
+
+TEST_F(DialogExchangeTest, ALineGivesItsCodeWhateverTheVariableHolds) {
+    combo.SetSeparator(0);
+    combo.SetLines({"??", "??", "Double"});
+    for (const char held : {'B', 'S', 'A', 'C', '\0'}) {
+        int line = 0;
+        for (const char code : kDirections.codes) {
+            Load(code);
+            EXPECT_EQ(combo.GetSelectedIndex(), line);
+            EXPECT_EQ(Exchanged(held), code) << "loaded as line " << line;
+            // 'C' has no line, so the box has to come back to this one.
+            Load('C');
+            combo.SetCurSel(line);
+            EXPECT_EQ(Exchanged(held), code) << "picked as line " << line;
+            ++line;
+        }
+    }
+    Load('B');
+    Type(combo, "Double");
+    EXPECT_EQ(Exchanged('B'), 'A') << "typed";
+    Type(combo, "");
+    EXPECT_EQ(Exchanged('B'), 0) << "cleared";
+}
+
+TEST_F(DialogExchangeTest, ACodedLineGivesItsCodeWhateverTheVariableHolds) {
+    combo.SetLines({"100010 Longer", "10001 Name", "10001 Other sign", "cu Copper", "X Only"});
+    // The option changes what the edit part shows, not the code that is read.
+    for (const bool fullText : {false, true}) {
+        combo.SetShowFullText(fullText);
+        int line = 0;
+        for (const char* const code : {"100010", "10001", "10001", "cu", "X"}) {
+            Load("other");
+            Load(code);
+            EXPECT_EQ(Exchanged(""), code) << "loaded, full text " << fullText;
+            Load("other");
+            combo.SetCurSel(line);
+            EXPECT_EQ(Exchanged("other"), code) << "picked as line " << line;
+            Load(code);
+            EXPECT_EQ(combo.GetSelectedIndex(), line) << "the line that is shown already";
+            ++line;
+        }
+    }
 }
 
 TEST_F(DialogExchangeTest, ACodedTextIsTheCodeOfTheShownLine) {
@@ -92,19 +137,19 @@
         {"CU", nullptr, "CU"},        {"10001", "100010", "100010"},
         {"100010", "10001", "10001"}, {"10001", " cu ", "cu"},
         {"10001", "CU", "cu"},        {"10001", "", ""},
-        {"10001", " new", "new"},
+        {"10001", " new", "new"},     {"cu", "x", "X"},
+        {"", "cu", "cu"},             {"zn", " 10001 ", "10001"},
     };
     for (const auto& row : rows) {
-        std::string code = row.loaded;
-        DDX_CodedText(&in, combo, code);
+        Load(row.loaded);
         if (row.typed) {
             Type(combo, row.typed);
-        }
-        EXPECT_EQ(Exchanged(code), row.result) << row.loaded;
+            EXPECT_EQ(Exchanged("other"), row.result) << row.typed << " read into another value";
+        }
+        EXPECT_EQ(Exchanged(row.loaded), row.result) << row.loaded;
     }
     combo.SetCurSel(2);
-    std::string code = "10001";
-    DDX_CodedText(&in, combo, code);
+    Load("10001");
     EXPECT_EQ(combo.GetSelectedIndex(), 2) << "of equal codes the one that is shown already";
 }
 
@@ -113,6 +158,15 @@
     dialog.Add("COMBOBOX", CBS_DROPDOWN | CBS_UPPERCASE, 9);
     ASSERT_TRUE(upper.SubclassDlgItem(9, dialog.m_hWnd));
     upper.SetLines({"CU Upper", "cu Copper", "al Aluminium"});
+    // The first two lines look alike in capitals; the picked one says which letters are meant.
+    int line = 0;
+    for (const char* const picked : {"CU", "cu", "al"}) {
+        upper.SetCurSel(line);
+        std::string code = "zn";
+        DDX_CodedText(&out, upper, code);
+        EXPECT_EQ(code, picked) << "line " << line;
+        ++line;
+    }
     for (const char* const loaded : {"cu", "CU", "zn"}) {
         std::string code = loaded;
         DDX_CodedText(&in, upper, code);
@@ -143,6 +197,24 @@
     DDX_Number(&out, 8, number);
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, -12);
+    // The box is still checked and the edit still shows -12: loading has to replace both.
+    flag = false;
+    number = 123456789;
+    DDX_Flag(&in, 7, flag);
+    DDX_Number(&in, 8, number);
+    flag = true;
+    number = 0;
+    DDX_Flag(&out, 7, flag);
+    DDX_Number(&out, 8, number);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 123456789);
+    // What is changed in the controls afterwards is what comes out.
+    ::CheckDlgButton(dialog.m_hWnd, 7, BST_CHECKED);
+    dialog.SetDlgItemText(8, "345");
+    DDX_Flag(&out, 7, flag);
+    DDX_Number(&out, 8, number);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 345);
 }
 
 }  // namespace
